The picture box's pen checks leave out part of what the drawing code promises. Dashed and dotted lines are tried only at width 1, although wider lines are meant to come out solid. No width below 1 is tried, although such a width should count as 1. Each case also starts from a fresh box, so nothing checks a pen that changes between two lines on one surface. Please cover these cases, including a dash style that returns once the width goes back to 1. A plot changes its pen repeatedly while drawing, so a slip here would spoil it unnoticed.

The PenWidthAndStyle table has five cases: solid at widths 1, 2 and 3, and dash and dot at width 1. Each case draws a horizontal line at scale y 1500, which is pixel row 100, and then examines rows 95 to 105. It counts how many of those rows hold any red and how many red pixels the fullest one holds. That works well for what it covers, but width and style are never combined beyond width 1.

The picture box's header says that dashed and dotted apply to lines of width 1 and that wider lines are solid. Its setDrawWidth also stores 1 for any argument below 1. Both are deliberate rules that a later rewrite of the drawing code could easily lose. With the present cases, a box that dashed its wide lines would satisfy the whole table, because the only wide cases ask for DrawStyle::Solid.

The first need fits the existing table, so I add cases there rather than write a separate test with its own drawing code. A dash at width 2 has to cover exactly 2 rows and light 799 to 800 pixels, and a dot at width 3 has to cover exactly 3 rows with the same count. These are the bounds that the solid cases of those widths already use. Suppose the box lit only 500 pixels in each row of a width 2 dash. The present table has no case that would notice, whereas the new case fails because 500 is below 799.

For widths below 1, I take 0 with a solid style and -3 with a dash. Width 0 must give one row with 799 to 800 lit pixels, like width 1. The -3 case is the more telling one: since the stored width becomes 1, the dash still applies, and the line must cover one row with 300 to 700 lit pixels. A box that kept -3 as it was given might draw nothing, or might miss the width 1 condition and draw solid, and either outcome falls outside those bounds. The comment above the table has to change too, because it says that width n covers exactly n rows and that dash and dot light only part of the row.

The second need does not fit the table, because the loop makes a new Box for every case. A table case therefore cannot tell whether a pen setting leaks into an earlier line, or whether the style is lost while the pen is wide. A separate test on a single box can. It draws a dashed line at row 100, widens the pen to 3 and draws at row 200, then returns to width 1 and draws at row 300 without setting the style again.

The line at row 200 must be solid and 3 rows thick. The line at row 300 must be one row thick with 300 to 700 lit pixels, which proves that the wide line did not turn the chosen style into solid for good. Finally, row 100 must hold exactly as many red pixels as it did before the later lines. I compare that count with its own earlier value instead of a fixed number, because the exact dash pattern is not something the test should prescribe.

Both tests need the same measurement around different rows, so I move the counting loop into Box as strokeAt, which takes the centre row and returns both counts. For row 100 it still examines rows 95 to 105, so the existing cases are judged by the same figures and their four expectations can stay as they are. The lines in the new test lie 100 rows apart, so the window of 5 rows on either side never picks up a neighbouring line. The loop already calls std::max, so moving it needs no new include.

I leave the pixel bounds wide for dashes, as the table does. I also keep to horizontal lines, since the new cases concern how the pen settings interact and not the direction of the line.

@@ -34,6 +34,21 @@
             count += (image.pixel(x, y) | 0xFF000000) == kRed;
         return count;
     }
+    // What a horizontal line at row y left in rows y - 5 to y + 5: covered counts the rows with any
+    // red, and lit is the count of the fullest row.
+    struct Stroke {
+        int covered = 0, lit = 0;
+    };
+    Stroke strokeAt(int y)
+    {
+        Stroke stroke;
+        for (int row = y - 5; row <= y + 5; ++row) {
+            const int n = redInRow(row);
+            stroke.covered += n > 0;
+            stroke.lit = std::max(stroke.lit, n);
+        }
+        return stroke;
+    }
     PictureBox box;
 };
 
@@ -65,8 +80,8 @@
 
 TEST(PictureBox, PenWidthAndStyle)
 {
-    // Width n must cover exactly n rows; dash and dot must light only part of the row, within wide
-    // bounds.
+    // Width n must cover exactly n rows, and a width below 1 counts as 1. At width 1 dash and dot
+    // must light only part of the row, within wide bounds; wider lines are solid in any style.
     const struct {
         int width;
         DrawStyle style;
@@ -75,26 +90,47 @@
     } rows[] = {
         {1, DrawStyle::Solid, 1, 1, 799, 800}, {2, DrawStyle::Solid, 2, 2, 799, 800},
         {3, DrawStyle::Solid, 3, 3, 799, 800}, {1, DrawStyle::Dash, 1, 1, 300, 700},
-        {1, DrawStyle::Dot, 1, 1, 200, 600},
+        {1, DrawStyle::Dot, 1, 1, 200, 600},    {2, DrawStyle::Dash, 2, 2, 799, 800},
+        {3, DrawStyle::Dot, 3, 3, 799, 800},    {0, DrawStyle::Solid, 1, 1, 799, 800},
+        {-3, DrawStyle::Dash, 1, 1, 300, 700},
     };
     for (const auto& row : rows) {
         Box b;
         b.box.setDrawWidth(row.width);
         b.box.setDrawStyle(row.style);
         b.box.line(0, 1500, 12000, 1500, kRed);
-        int covered = 0, lit = 0;
-        // Rows 95..105 lie around row 100: covered counts the rows with any red, and lit keeps the
-        // count of the fullest row.
-        for (int y = 95; y <= 105; ++y) {
-            const int n = b.redInRow(y);
-            covered += n > 0;
-            lit = std::max(lit, n);
-        }
+        const Box::Stroke stroke = b.strokeAt(100);
+        const int covered = stroke.covered, lit = stroke.lit;
         EXPECT_GE(covered, row.minRows) << row.width << " " << int(row.style);
         EXPECT_LE(covered, row.maxRows) << row.width << " " << int(row.style);
         EXPECT_GE(lit, row.minLit) << row.width << " " << int(row.style);
         EXPECT_LE(lit, row.maxLit) << row.width << " " << int(row.style);
     }
+}
+
+TEST(PictureBox, PenChangesReachOnlyTheLinesDrawnAfterThem)
+{
+    Box b;
+    b.box.setDrawStyle(DrawStyle::Dash);
+    b.box.line(0, 1500, 12000, 1500, kRed);
+    const int dashed = b.redInRow(100);
+
+    // Still set to dash, but too wide for it: solid at row 200 (3000 / 15).
+    b.box.setDrawWidth(3);
+    b.box.line(0, 3000, 12000, 3000, kRed);
+    EXPECT_EQ(b.strokeAt(200).covered, 3);
+    EXPECT_GE(b.strokeAt(200).lit, 799);
+
+    // Back at width 1 the dash returns without being set again, at row 300 (4500 / 15).
+    b.box.setDrawWidth(1);
+    b.box.line(0, 4500, 12000, 4500, kRed);
+    EXPECT_EQ(b.strokeAt(300).covered, 1);
+    EXPECT_GE(b.strokeAt(300).lit, 300);
+    EXPECT_LE(b.strokeAt(300).lit, 700);
+
+    // The first line stays as it was drawn.
+    EXPECT_EQ(b.strokeAt(100).covered, 1);
+    EXPECT_EQ(b.redInRow(100), dashed);
 }
 
 TEST(PictureBox, SlopedLinesAreUnbrokenFromEndToEnd)
